The encoding pass fuzzer only ever plays a healthy source: GetFormat always fills the record and succeeds, and Read never reports an error. Hosts can hand over sources that do fail, and the encoder is documented to pass a GetFormat error code through unchanged, yet the fuzzer cannot exercise that. Let an input ask for a source that refuses its format with a code of its own, and for Read errors that are either lasting or limited to one call. A refused format's code must come back from an otherwise undisturbed pass. Keep the input layout, so that existing corpus files still parse.

The fuzzer drives a whole pass with an arbitrary format record, settings and PCM, but the source behind it is always cooperative. PatternSource::GetFormat copies format_ into the caller's record and returns VSS_OK whatever the input says. Read varies how much it delivers, through step and the pattern_ array, and it can deliver nothing at all, but nothing in the input can ask it to fail. The variety therefore covers the data and the delivery sizes, and it leaves out the result codes of the source's own calls.

That matters because the source interface does define failure. GetFormat is declared to return 0 or an error code passed on to the host, and the result code vocabulary says that a source may add codes of its own, which the encoder passes through unchanged. This is a precise promise, and the fuzzer is a natural place to hold the encoder to it, because it can try arbitrary code values instead of one chosen constant.

The top comment says that any result code is fine. That is right for a healthy source with odd contents, but it is too generous for a refused format, where exactly one code is correct. So the comment has to change along with the behaviour, and it should name this single exception without weakening the rule that a crash, a leak or a hang is never acceptable.

The first design question is where the request for a fault comes from. The input has a fixed head, and the PCM starts right after the settings record. A new control byte would shift everything behind it and give each existing corpus file a different meaning. Byte 16 uses only bits 0 to 3, so bits 4 to 7 are free. With those, the layout stays as it is, and any file that has the upper bits clear asks for the same healthy source as before.

Bit 4 makes GetFormat refuse, and the refusal needs a code. Once the format is refused, the format record is never handed out, so its first four bytes are free to serve as the code. That gives the fuzzer a full 32-bit value to mutate at no cost in input size. The value 0 would mean success, so it has to stand for something else, and VSS_E_FAIL is a reasonable replacement.

A concrete case makes the difference clear. Take an integer PCM stereo record, whose first bytes are 01 00 02 00, with byte 16 equal to 0x10. Under the present lines bit 4 has no meaning, so GetFormat fills the record, returns VSS_OK and the pass encodes as usual. With the fault in place, on a little-endian machine, GetFormat returns 0x00020001 without touching the record, and the pass has to report 0x00020001 as well.

For Read, two questions remain: which call fails, and whether the failure lasts. Bits 5 and 6 select none, the first, the fourth or the sixteenth Read. The first covers an error before any audio arrives, the fourth is the last one of the first round through the four-step pattern, and the sixteenth lies well inside a pass made of small reads. Bit 7 limits the failure to that one call. Without it, every Read from that one on fails, which is how a lost device or file behaves.

A failing Read sets *got to 0 and delivers nothing. The interface says that *got always receives the number of bytes placed in the buffer, so a failing call that left it untouched would break the contract on the source's side, and the fuzzer would then be testing something else. I also considered a Read that fails after delivering some bytes. Nothing in the interface says whether those bytes have to be encoded, so a check on them would rest on a guess, and I leave that combination out.

I deliberately add no rule about the result code of a pass whose Read fails. The interface does not promise what the encoder does with that code, so it may stop with an error or treat the empty read as the end of the input. Both satisfy the rule that already stands: a pass that reports success must decode to the frames the source delivered. A failing call delivers no bytes, so the public frames counter stays correct for that comparison.

Here is a Read example. Take 104 bytes of PCM, four size bytes of 1 and byte 16 equal to 0x40, and assume the encoder asks for at least 13 bytes each time. Today the source hands out 13 bytes per call, and eight calls empty it. With the fault, three calls deliver 39 bytes and the fourth returns an error with a count of 0, as does each later call. With byte 16 equal to 0xC0, only the fourth call fails, and a fifth would deliver 13 bytes again.

The moment at which the faults take effect needs care too. The fuzzer requires that Create accepts a valid creation record, and that requirement should not depend on whether Create happens to consult the source. So the faults are a public member of the source, empty by default, and they are set right after Create has succeeded. Passing them to the constructor would look tidier, but it would tie the Create requirement to a detail that the interface leaves open.

The new requirement on the result applies only to an undisturbed pass. A progress callback that asks to stop, or an output whose Write fails, can be a second reason for a pass to end, and the fuzzer should not decide which of two reasons is reported. The existing success check already excludes exactly those two situations, so one named condition can serve both checks. The success check keeps its meaning, because the condition merely gathers the two terms that it tests today.

The number of the failing Read is counted from one, like the progress call in byte 17, while reads_ starts at zero. I take the counter's value once per call, use it plus one for the failure test and use it unchanged for the pattern index. Each call still consumes one pattern step, whether it fails or not, so without a fault the sequence of read sizes is exactly what it is now. An input short enough to run out before the selected call simply never meets the error, which is harmless.

The seeds worth having are a refusal with a nonzero code, a refusal whose first four bytes are zero, and each of the three Read positions with bit 7 clear and set. The first two pin down the pass-through rule, including the VSS_E_FAIL substitution. The Read seeds mainly look for hangs, since a lasting error is what an endless retry loop would trip over. Whether the corpus already holds files with the upper bits of byte 16 set still has to be checked; those would now run with a faulty source, although they remain valid inputs.

@@ -1,15 +1,22 @@
 // Whole encoding passes, driven as the host drives them (format table,
 // Create, ProcessData), with an arbitrary input format record, settings
 // record and PCM bytes from an in-memory source that delivers arbitrary short
-// reads. Any result code is fine; a crash, a leak, an out-of-bounds access or
-// a hang is not. Beyond that the progress figures must count the bytes the
+// reads and, when the input asks for it, fails: it refuses to give its format,
+// or its reads report errors. Any result code is fine, except that the code of
+// a refused format must come back from the pass unchanged; a crash, a leak, an
+// out-of-bounds access or a hang is not.
+// Beyond that the progress figures must count the bytes the
 // source delivered, and a pass that reports success decodes to exactly the
 // frames it was given, with the input's channel count and rate.
 //
 // Input: the 16-byte format record, then
 //   byte 16: bit 0 ATBT (else AOTV), bit 1 settings record given (else the
 //            pass loads the settings file's defaults), bit 2 progress
-//            callback, bit 3 track information;
+//            callback, bit 3 track information, bit 4 the source's GetFormat
+//            fails with bytes 0-3 as its code (0 stands for VSS_E_FAIL),
+//            bits 5-6 the source's Read that fails (0 none, 1 the first,
+//            2 the fourth, 3 the sixteenth), bit 7 only that Read fails
+//            (else every Read from that one on);
 //   byte 17: the progress call (1-based) that asks to stop, 0 for none;
 //   byte 18: the output Write (0-based) that fails, 0xFF for none;
 //   bytes 19-22: read sizes, used in turn: 0xFF all that is wanted, 0xFE a
@@ -35,7 +42,44 @@
 constexpr size_t SettingsAt = 23;
 constexpr size_t PcmAt = SettingsAt + sizeof(VorbisEncParam);
 
-enum ControlFlags : uint8_t { UseRiff = 1, GiveSettings = 2, GiveProgress = 4, GiveTrackInfo = 8 };
+enum ControlFlags : uint8_t {
+    UseRiff = 1,
+    GiveSettings = 2,
+    GiveProgress = 4,
+    GiveTrackInfo = 8,
+    RefuseFormat = 16,
+    FailingReadMask = 96,  // two bits, an index into FailingReads
+    FailOnce = 128,
+};
+
+// The Read (1-based) that fails, by the value of the two FailingReadMask bits.
+constexpr uint32_t FailingReads[4] = {0, 1, 4, 16};
+
+// What a failing Read returns: a code of the source's own, not a VssResult.
+constexpr uint32_t ReadFailure = 0x7001;
+
+// The failures a source shows; by default it has none.
+struct SourceFaults {
+    uint32_t formatCode = VSS_OK;  // nonzero: GetFormat returns it and fills nothing
+    uint32_t failingRead = 0;      // the first Read (1-based) that fails, 0 for none
+    bool failOnce = false;         // only that Read fails, not the ones after it
+};
+
+// The faults an input asks for in its control flags. A refused format record is
+// never handed out, so its first four bytes serve as the refusal's code.
+SourceFaults FaultsAsked(const uint8_t* data)
+{
+    const uint8_t flags = data[ControlsAt];
+    SourceFaults faults;
+    if ((flags & RefuseFormat) != 0) {
+        std::memcpy(&faults.formatCode, data, sizeof faults.formatCode);
+        if (faults.formatCode == VSS_OK)
+            faults.formatCode = VSS_E_FAIL;
+    }
+    faults.failingRead = FailingReads[(flags & FailingReadMask) >> 5];
+    faults.failOnce = (flags & FailOnce) != 0;
+    return faults;
+}
 
 // Plays `pcm` in reads sized by a repeating pattern, counting the whole
 // frames the encoder's reader keeps (it caps a count beyond the request).
@@ -51,13 +95,20 @@
 
     uint32_t GetFormat(WaveFormatRecord* format) override
     {
+        if (faults.formatCode != VSS_OK)
+            return faults.formatCode;
         *format = format_;
         return VSS_OK;
     }
 
     uint32_t Read(void* buffer, uint32_t wanted, uint32_t* got) override
     {
-        const uint8_t step = pattern_[reads_++ % 4];
+        const uint32_t index = reads_++;
+        if (ReadFails(index + 1)) {
+            *got = 0;  // always set, also by a Read that fails
+            return ReadFailure;
+        }
+        const uint8_t step = pattern_[index % 4];
         const size_t left = pcm_.size() - position_;
         size_t n = step >= 0xFE ? wanted : size_t{step} * 13;
         n = std::min({n, size_t{wanted}, left});
@@ -72,8 +123,17 @@
     }
 
     uint64_t frames = 0;  // whole frames delivered so far
+    SourceFaults faults;  // applies to the calls made after it is set
 
 private:
+    // Whether the Read with this 1-based number is one that fails.
+    bool ReadFails(uint32_t number) const
+    {
+        if (faults.failingRead == 0 || number < faults.failingRead)
+            return false;
+        return number == faults.failingRead || !faults.failOnce;
+    }
+
     WaveFormatRecord format_;
     std::vector<uint8_t> pcm_;
     uint8_t pattern_[4];
@@ -149,6 +209,9 @@
     info.ProgressProc = (flags & GiveProgress) != 0 ? &OnProgress : nullptr;
     info.ProgressContext = reinterpret_cast<uintptr_t>(&progress);
     FuzzRequire(object->Create(&info) == 0, "Create accepts a valid record");
+    // Set only now, so that the requirement on Create always has a sound source
+    // and the faults belong to the pass.
+    source.faults = FaultsAsked(data);
 
     void* found = nullptr;
     FuzzRequire(object->QueryInterface(FourCC_VSSE, &found) == 0 && found != nullptr, "encoder interface");
@@ -157,7 +220,13 @@
     encoder->Release();
     object->Release();
 
-    if (result == 0 && !progress.stopped && output.failAtWrite < 0) {
+    // A requested stop or a failing Write is a reason of its own for a pass to
+    // end, so the result is only judged without them.
+    const bool undisturbed = !progress.stopped && output.failAtWrite < 0;
+    if (undisturbed && source.faults.formatCode != VSS_OK)
+        FuzzRequire(result == source.faults.formatCode, "a refused format's code comes back unchanged");
+
+    if (undisturbed && result == 0) {
         const DecodedStream decoded = DecodeOgg(OggStream(output.bytes, riff));
         FuzzRequire(decoded.ok, "a successful pass decodes");
         FuzzRequire(decoded.channels == format.nChannels, "the stream keeps the channel count");
